A delivery race keeps its distance when the screen is reloaded after a repair, but its other counters restart from zero. When that race ends, the points, and the credits taken from them, count the whole distance again. A second wreck also adds the whole distance to the car's kilometraje, even if another car drove the first part.

Points and kilometraje should count only the distance driven since the current screen started, including when a delivery is repeated from the pause menu. The kept distance, level progress and the results of other races should stay as they are.

The cause is in reiniciarCarrera. It sets tiempo, toquesPartida, poderesPartida and creditosPartida to 0 for every new screen, but recorrido becomes 0 only when the level is not nivelTransporte or the stored value is not a valid distance. A delivery therefore starts its reloaded screen with the distance it had before. That is intended, because the player should go on with the delivery and not drive the road again.

The trouble is that the settlement code treats recorrido as if it belonged to the current screen, like the other counters. calcularPuntos adds the full recorrido to the points, and evaluarChoque adds recorrido / 1000 to the kilometraje of the selected car. Each wreck is settled on its own screen, so a delivery with two wrecks has its first stretch counted twice.

Take a delivery that wrecks at a recorrido of 1000 after 50 seconds, with no touches, power-ups or credits. calcularPuntos gives 500 + 1000 = 1500 and the car gains 1 km. The player repairs and goes on from 1000, then wrecks at 1500 after another 25 seconds. The present code gives 250 + 1500 = 1750 points and adds 1.5 km, so the car has 2.5 km for a road of 1.5 km. Counting only the second stretch gives 250 + 500 = 750 points and 0.5 km, which makes 1.5 km in total.

The kilometraje error matters beyond the number itself, because evaluarChoque adds the distance before recompensaJuego looks at the car's total. An inflated total brings that reward forward. It is worse when the player goes on with another car: in the example, the second car receives 1.5 km although it drove only 0.5. The credits for a wreck are a share of the points, so they are too high for the same reason.

I record the value of recorrido at the moment the screen's race begins, and measure the settled distance from there. reiniciarCarrera is the right place to take it, directly after the line that decides whether the distance is kept. For any level other than the delivery, recorrido is 0 at that point, so the starting value is 0 and the subtraction changes nothing.

The obvious alternative is to set recorrido to 0 on every reload and keep the earlier part in a separate total. I reject it because recorrido is a public static that other components read directly, and the end of the race and restanteEstatico depend on it being the position on the level. Another option is to subtract the settled distance inside evaluarChoque alone, but then the points of a delivery that is finished after a repair would still include the first stretch. Doing it in calcularPuntos covers both endings, since it is the function that computes the points.

Not every use of recorrido in evaluarChoque should change. nivelPerfil and porcentajeNivel describe how far into the level the player got, and for that the position from the start of the level is correct. A delivery that wrecks at 1500 of 3000 is half done, whatever the number of screens it took. I leave that calculation on the full recorrido and say so in a comment, because the two meanings now stand next to each other.

The starting value lives in a variable local to this source file, since no other component needs it. That brings a lifetime question. The 400 m drag race also calls juego::calcularPuntos, and it probably runs without this director, so it may never pass through reiniciarCarrera. If a resumed delivery left 1000 behind, a later score there could lose distance. onDestroy therefore clears the starting value, under the same condition that protects activo: only the director that is still the active one may do it. If the next director has already run awake, its own starting value survives.

restablecer has to clear it too, because it returns the race state to that of a fresh process and sets recorrido to 0. Without that, a value left by one test could reach the next.

recorrido is public, so something outside may also write it while a race is loaded. If it falls below the starting value, a plain subtraction would give a negative distance and take points away. In that case the starting value no longer describes the counter, and I use recorrido as it stands. When the starting value is 0, the helper returns exactly recorrido, including for a negative one, so scores of ordinary races keep their present values.

There is one consequence to accept knowingly. The distance is kept for any reload of a delivery, so repeating it from the pause menu also starts a new stretch, although the earlier one was never settled. The points then leave that earlier distance out. I think this is consistent, because the same reload already discards the time, touches, power-ups and credits of the abandoned stretch, and on other levels it discards the distance as well.

A test should load the delivery level with recorrido at 1000, check that it is still 1000 after the reload, move it to 1500 and settle a wreck. It should find 0.5 km added to the car, and points that contain 500 for distance. A second case should do the same on an ordinary level, where the reload sets recorrido to 0 and a distance of 1500 counts in full. A third should leave a resumed delivery and call calcularPuntos with a recorrido of 1200, expecting the full 1200, which pins down the clearing in onDestroy.

@@ -5,6 +5,8 @@
  * verificaFinDejuego sends a wreck to evaluarChoque and a finish to evaluarFinal, which save the
  * profile and open a menu. The state is static, so other components read it directly, while activo
  * points to the director that the screen's buttons act on.
+ * A delivery keeps its distance when its screen is reloaded, so recorrido is the position on the
+ * level, while the points and the car's kilometraje count only what was driven on this screen.
  */
 #include "race/juego.h"
 
@@ -62,6 +64,20 @@
 constexpr float duracionReparacion = 0.5f;
 constexpr float duracionHumo = 5;
 
+// The value of recorrido when this screen's race began. It is above 0 only for a delivery that is
+// taken up again, since reiniciarCarrera keeps its distance and starts its other counters from 0.
+// Every screen settles its own race, so the points and the car's kilometraje leave this part out.
+float recorridoInicial = 0;
+
+// The distance driven on this screen: a delivery that goes on from 1000 and reaches 1500 has
+// driven 500.
+float recorridoDelTramo() {
+    // recorrido is public and may be set back from outside. Below the starting value it no longer
+    // continues from there, so it is taken whole instead of giving a negative distance.
+    if (juego::recorrido < recorridoInicial) return juego::recorrido;
+    return juego::recorrido - recorridoInicial;
+}
+
 // Menus start hidden on the race screen, so the lookup has to see inactive objects too.
 GameObject* buscar(const char* nombre) {
     if (GameObject* o = GameObject::find(nombre)) return o;
@@ -111,8 +127,11 @@
     velocidadBase = 0;
     puntosPartida = 0;
     tiempoEfectoChoque = tiempoEfectoNitro = tiempoEfectoRepacion = tiempoEfectoParachoques = 0;
-    // A delivery keeps its distance across the reloads of a repair.
+    // A delivery keeps its distance across the reloads of a repair. The part it brings along
+    // belongs to the screen before, so it is noted here and left out when this race is settled;
+    // any other level starts from 0.
     if (Nivel::nivelID != nivelTransporte || !(recorrido >= 0)) recorrido = 0;
+    recorridoInicial = recorrido;
     restanteEstatico = static_cast<float>(Nivel::distanciaEstatica) - recorrido;
     creditosPartida = 0;
     velocidadActual = 0;
@@ -186,9 +205,14 @@
 void juego::onDestroy() {
     // Only the pause stops time on a race screen; the next screen must not open frozen.
     if (Time::timeScale == 0) Time::timeScale = 1;
-    // The next screen's director may already have set activo in its awake, so a director clears
-    // the pointer only if it is its own.
-    if (activo == this) activo = nullptr;
+    // The next screen's director may already have set activo and recorridoInicial in its awake, so
+    // a director clears them only if the pointer is its own. The starting distance must not
+    // outlive its race: calcularPuntos also serves races that never pass through
+    // reiniciarCarrera.
+    if (activo == this) {
+        activo = nullptr;
+        recorridoInicial = 0;
+    }
 }
 
 // Modes other than 0 race the selected car with its own items; mode 0 takes its model from
@@ -512,7 +536,9 @@
     // 60 s, 1500 of distance, 3 touches, 2 power-ups and 10 credits give 600 + 1500 + 150 + 120 +
     // 1000 = 3370. The LL factors make the products 64-bit, as a counter near the int limit would
     // overflow otherwise.
-    const float puntos = tiempo * 10.0f + recorrido + static_cast<float>(toquesPartida * 50LL) +
+    // All the counters cover this screen alone, and the distance has to match them: a delivery
+    // taken up at 1000 that ends at 1500 after 25 s gives 250 + 500 = 750.
+    const float puntos = tiempo * 10.0f + recorridoDelTramo() + static_cast<float>(toquesPartida * 50LL) +
                          static_cast<float>(poderesPartida * 60LL) +
                          static_cast<float>(creditosPartida * 100LL);
     return std::max(0, truncToInt(puntos));
@@ -531,13 +557,16 @@
 }
 
 // Settles a wreck. The points come first because the credits are a share of them, and the distance
-// is added to the car before recompensaJuego looks at its total. Mode 1 opens the story result and
-// returns; the other modes share the save and the arcade panel below. A missing level record or
-// selected car skips just its own updates.
+// driven on this screen is added to the car before recompensaJuego looks at its total. Mode 1
+// opens the story result and returns; the other modes share the save and the arcade panel below. A
+// missing level record or selected car skips just its own updates.
 void juego::evaluarChoque() {
     puntosPartida = calcularPuntos();
     carro* car = NavegarCarros::carroSeleccionado();
-    if (car) car->kilometraje += recorrido / 1000;
+    // A delivery can wreck several times, and go on with another car after each one. Every wreck
+    // adds its own stretch, to the car that drove it.
+    if (car) car->kilometraje += recorridoDelTramo() / 1000;
+    // The progress in the level is a position and not a stretch, so it uses the whole recorrido.
     if (Nivel::nivelID <= 80 && Nivel::nivelID >= PerfilJugador::nivelPerfil) {
         PerfilJugador::nivelPerfil = Nivel::nivelID;
         if (Nivel::distanciaEstatica > 0)
@@ -733,6 +762,7 @@
     velocidadActual = nitro = parachoque = reparacion = velocidadBase = 0;
     tiempoParachoques = tiempoNitro = tiempoReparacion = tiempoHumo = tiempo = restanteEstatico = 0;
     tiempoEfectoChoque = tiempoEfectoNitro = tiempoEfectoRepacion = tiempoEfectoParachoques = recorrido = 0;
+    recorridoInicial = 0;
     paraChoquesActivo = nitroActivo = reparacionActivo = humoActivo = false;
     finJuego = ObjetivoCompletado = menuResultadoVisible = false;
 }
